The table-driven reply time-out test for SerialReader expects zero time-outs in both of its cases, so it would still pass if a configured time-out never fired. Please cover the rules the header promises: a short time-out fires on silence, the first reply byte is enough to clear the wait, and a new value applies from the next write. Each unanswered write should fire once, and a second write should restart the wait. A write refused because the device is missing or held elsewhere should start no wait. The modem code depends on these rules; the reader itself stays unchanged.

The weakness is clearest in replyOrSwitchOff. Its two rows are a reply within 1500 ms and a time-out of -1, and the test ends by requiring spy.count() to be 0 for both. Both rows therefore describe silence from the timedOut signal. If setReplyTimeout stored its value and the reader ignored every positive time-out other than the default, this test would still pass.

The header promises more than that. It says that the value is the time a written command may wait for its first reply byte, that a new value takes effect at the next write, and that timedOut fires once per write after the last write has gone unanswered. Each of these is a separate rule that a change in the reader could break, so I want each one to fail visibly in a case of its own.

For the table, I turn the reply column from a bool into the bytes the device sends, and I add a column with the expected number of time-outs. The bool can only say whether the fixed text "\r\nOK\r\n" is sent, so it cannot express a reply that consists of one byte. With bytes in the table, an empty QByteArray means that the device stays silent, and the two existing rows keep their meaning and their expectation of 0.

Two new rows use the new columns. With 300 and no bytes, the current body would wait 1800 ms and then demand 0, which contradicts the header; with the expected count in the table, the same wait ends by demanding 1. With 1500 and a single "\r", the expected count is 0. That row separates a reader that clears the wait on the first byte from one that waits for a complete line or an "OK".

The table sets the time-out before the port is opened and makes one write per row, so it cannot show what happens across several writes. I prefer a separate test for that to a table column holding a list of steps, because a sequence reads better as code. The test opens the port, sets 300 ms, and makes two unanswered writes, expecting the count to reach 1 and then 2. It also checks that each signal carries the far end's name. I limit each wait for the signal to 2000 ms, so that a reader still using its 5000 ms default fails here and does not slip through.

The same test then sets -1 on the open port, writes again, and waits 900 ms, which is three times the previous time-out. The count must stay at 2. I change the setting only after the second time-out has fired. Changing it while a wait is running would test a race: write only hands the bytes to the reader thread, and that thread probably looks at the setting when it handles them.

The rule about the last write needs a measured time, because counting signals cannot show when a wait began. With a time-out of 1500 ms, I write once, let 700 ms pass, start the clock, and write again. If the wait still ran from the first write, the signal would arrive about 800 ms after the clock starts. If the second write restarts the wait, it cannot arrive before 1500 ms. The check is that the first recorded time is at least 1500. I do not assert how many signals two overlapping writes produce in total, since "once per write" and "after the last write" could be read differently there.

Timing margins matter on a loaded machine. The 700 ms pause leaves 800 ms before the first wait would expire, and the test verifies that nothing has fired before it starts the clock. For the upper limit I allow 4000 ms, because the interesting bound is the lower one. The pseudo-terminals of the two new tests use ports 16 and 17, so that they do not share a COM number with the neighbouring tests I am extending.

Refused writes are the remaining gap. In missingDevice, write returns false, but nothing checks whether a wait was started anyway. The owner would then be told that a modem failed to answer a command it never received. I set the time-out to 100 ms, keep the existing check on write, wait 400 ms, and expect no signal. The second owner in releasedForTheNextOwner is in the same position: its open fails because the port is held, so its write must also be refused and must also leave timedOut silent.

I leave out what happens when close is called during a wait. The header says only that close releases the port, so a test there would fix behaviour that nobody has promised. The price of all this is a few extra seconds of waiting in the test program, mostly from the two additional 1800 ms rows and the restart case. I accept that, because much shorter waits would make the checks depend on how the scheduler behaves.

@@ -23,7 +23,12 @@
         QVERIFY(!reader.open(QStringLiteral("/dev/lume-no-such-modem")));
         QVERIFY(!reader.errorText().isEmpty());
         QVERIFY(reader.isReading());
+        // A refused write starts no wait for a reply.
+        reader.setReplyTimeout(100);
+        QSignalSpy spy(&reader, &SerialReader::timedOut);
         QVERIFY(!reader.write("AT\r"));
+        QTest::qWait(400);
+        QCOMPARE(spy.count(), 0);
     }
 
     // 9600 baud, 8N1; what the device says reaches the owner on the owner's
@@ -83,18 +88,62 @@
         QCOMPARE(firedAt.size(), 1);
     }
 
-    // A reply within the time-out clears the wait; -1 switches the check off.
+    // A time-out set on an open port holds from the next write; each
+    // unanswered write fires once, and after -1 a write fires none.
+    void everyUnansweredWriteTimesOut()
+    {
+        PseudoTerminal pty(16);
+        SerialReader reader;
+        QVERIFY(reader.open(pty.farEnd()));
+        QSignalSpy spy(&reader, &SerialReader::timedOut);
+        reader.setReplyTimeout(300);
+        for (int n = 1; n <= 2; ++n) {
+            QVERIFY(reader.write("AT\r"));
+            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), n, 2000);
+            QCOMPARE(spy.last().at(0).toString(), pty.farEnd());
+        }
+        reader.setReplyTimeout(-1);
+        QVERIFY(reader.write("AT\r"));
+        QTest::qWait(900);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // A second write restarts the wait: the silence counts from the last one.
+    void lastWriteRestartsTheWait()
+    {
+        PseudoTerminal pty(17);
+        SerialReader reader;
+        reader.setReplyTimeout(1500);
+        QVERIFY(reader.open(pty.farEnd()));
+        QElapsedTimer clock;
+        QList<qint64> firedAt;
+        connect(&reader, &SerialReader::timedOut, this, [&] { firedAt << clock.elapsed(); });
+        QVERIFY(reader.write("AT\r"));
+        QTest::qWait(700);
+        QVERIFY(firedAt.isEmpty());
+        clock.start();
+        QVERIFY(reader.write("AT\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(firedAt.size(), 1, 4000);
+        QVERIFY2(firedAt.first() >= 1500, qPrintable(QString::number(firedAt.first())));
+    }
+
+    // The first reply byte within the time-out clears the wait; silence fires
+    // once; -1 switches the check off.
     void replyOrSwitchOff_data()
     {
         QTest::addColumn<int>("timeout");
-        QTest::addColumn<bool>("reply");
-        QTest::newRow("reply in time") << 1500 << true;
-        QTest::newRow("check off") << -1 << false;
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("timeouts");
+        QTest::newRow("reply in time") << 1500 << QByteArray("\r\nOK\r\n") << 0;
+        QTest::newRow("first byte only") << 1500 << QByteArray("\r") << 0;
+        QTest::newRow("check off") << -1 << QByteArray() << 0;
+        QTest::newRow("no reply") << 300 << QByteArray() << 1;
     }
     void replyOrSwitchOff()
     {
         QFETCH(int, timeout);
-        QFETCH(bool, reply);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, timeouts);
         PseudoTerminal pty(13);
         SerialReader reader;
         reader.setReplyTimeout(timeout);
@@ -102,9 +151,9 @@
         QSignalSpy spy(&reader, &SerialReader::timedOut);
         QVERIFY(reader.write("AT\r"));
         QCOMPARE(pty.read(3), QByteArray("AT\r"));
-        if (reply) QVERIFY(pty.write("\r\nOK\r\n"));
+        if (!reply.isEmpty()) QVERIFY(pty.write(reply));
         QTest::qWait(1800);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(spy.count(), timeouts);
     }
 
     // Two threads writing at once: every write arrives whole and each
@@ -153,6 +202,11 @@
         {
             SerialReader second;
             QVERIFY(!second.open(pty.farEnd()));
+            second.setReplyTimeout(100);
+            QSignalSpy spy(&second, &SerialReader::timedOut);
+            QVERIFY(!second.write("AT\r"));
+            QTest::qWait(400);
+            QCOMPARE(spy.count(), 0);
         }
         first.close();
         QVERIFY(!first.isOpen());
